The ordination benchmark runs pcoa or the Mantel test once and reports that single time. One run is easily distorted by a cold cache or by other load on the machine, so comparing two settings or two builds means running the program many times, re-reading the tables each time, and collecting the figures by hand.

Let both benchmarks take `--repeat N` after their tables. The tables are read once, `compute` becomes the median, and the number of runs, fastest time and slowest time are printed too. A missing or invalid count is an error. The usage text mentions the option. Runs without it print what they print today.

Both benchmarks have the same shape today. They take the clock, read the tables, take the clock again, call the library once and print one `compute` figure. That figure is a single sample of wall time. It includes whatever the first call pays for, such as cold caches and memory the process has not touched yet, and whatever else the machine is doing at that moment. Nothing in the output tells the user how far to trust it.

The only way around this at present is to start the program again and again. Each start reads the text tables again, and a table of n strains holds n squared numbers, so for large tables the parsing probably takes a noticeable share of the total. The user then has to collect the `compute` lines and summarise them. That is work a benchmark should do itself, and it can do so with the tables already in memory.

I want one option, `--repeat N`, with the same meaning for pcoa and for the Mantel test. An option suits this better than another positional word. The Mantel test already takes up to four positional words after its tables, so a fifth would force the user to spell out permutations, threads, seed and method just to ask for repeats. The pcoa side already accepts `--coordinates OUT` among its positional words, so the command line has a precedent for this form.

For the summary I choose the median as the value of the `compute` line, with the fastest and the slowest time beside it. A mean would let one slow first run pull the figure up, which is exactly the distortion I want to avoid. The minimum alone would hide the spread. The median keeps `compute` meaning a typical run, and the two extremes show whether a small difference between two settings means anything.

Suppose five runs take 0.81, 0.52, 0.50, 0.53 and 0.51 seconds. If the program does only the first of them, as it does today, it prints `compute 0.8100`. With `--repeat 5` the sorted times are 0.50, 0.51, 0.52, 0.53 and 0.81, so it prints `compute 0.5200`, then `runs 5`, `fastest 0.5000` and `slowest 0.8100`. With an even count there is no single middle value, so I take the mean of the two middle ones: 0.50, 0.51, 0.53 and 0.81 also give 0.52.

The output without the option has to stay as it is, because a script may well pick lines out of it. With one run the median is the time of that run, so the `compute` line keeps its meaning and its `%.4f` format. The three extra lines appear only when there is more than one run, which means that `--repeat 1` also prints the same lines as no option at all. The extra lines come directly after `compute`, and `strains` and the lines after it keep their order and formats.

The timing loop belongs in one place rather than in both benchmark functions. A small template that takes the computation as a callable serves both, since `lorvane::pcoa` and `lorvane::mantel` return different result types. It takes the clock immediately before and after each call, so sorting the times and destroying the results of earlier runs stay outside the measured intervals. Only the last result is returned, and the earlier ones are dropped as soon as they are timed, so repeating does not pile up coordinates in memory.

Repeating is only fair if every run does the same work. For the Mantel test this holds, because each permutation is fixed by the seed and its number alone, and the same options go into every call. The runs therefore draw the same permutations whatever the thread count, and printing `r` and `p` from the last run loses nothing. For pcoa the input and the options are also the same each time. I do not compare the results between runs, since the program is there to time the library and not to test it.

The argument handling of the Mantel test needs more than one additional line. At the moment it reads `argv[4]` to `argv[7]` by fixed index, so an option standing between two of those words would shift the ones behind it. I gather the words after the two tables into `rest`, as `runpcoa` already does, and take the option out on the way. The positional words then keep their order and their conversions, only with `rest[0]` to `rest[3]` in place of the fixed indices.

The present lines also show why the option needs explicit handling. For `mantel a.txt b.txt 999 4 0 pearson --repeat 5`, the option lands in `argv[8]`, which those checks never look at, so the test runs once and the request is silently ignored. For `mantel a.txt b.txt 999 --repeat 5`, the word `--repeat` reaches `std::stoi` as the thread count and throws. With the new handling, both commands run the test five times. The second one keeps the default for the thread count, because `rest` holds only `999`.

A bad count should fail loudly. If `--repeat` is the last word, the program stops with a message that it needs a count. If the word after it is `0`, `-3`, `abc` or `5x`, it stops with a message that quotes that word. `std::stoi` alone would accept `5x` as 5, so I use `std::strtol` and require that it consumes the whole word. Both faults are thrown as `std::runtime_error`, so the handler in `main` prints the message and returns 1. They are raised while the arguments are being read, so the user does not wait for a large table to load first.

In `runpcoa` the order of the tests matters. `--coordinates` is still checked first and takes the next word whatever it is, so an output file with an odd name works as it does now. Only a word that is not consumed that way is tried as `--repeat`, and everything else still goes to `rest`. If `--repeat` is given twice, the last count wins, which matches how a second `--coordinates` behaves.

The comment at the top and the usage text both list the arguments, so both have to mention the option, and the top comment should say what the `compute` line means when there are several runs. The comment in `runpcoa` about what each time covers needs a small correction as well, since there can now be several compute times but still only one read. `std::sort` requires `<algorithm>`, which joins the standard includes.

A test should pin down the shape of the output rather than the times. Without the option there should be no `runs` line, and with `--repeat 3` the output should hold `runs 3` and satisfy fastest <= compute <= slowest. The `r` and `p` lines of a Mantel run with a fixed seed should be identical with and without repeats. It is also worth checking that `--repeat 2` gives the same positional settings before and after the permutation count, and that `--repeat 0` and a trailing `--repeat` both return status 1.

@@ -2,11 +2,15 @@
 // files: one line per strain, its name, then its n distances, separated by
 // blanks or commas.
 //
-//   ordination_bench pcoa TABLE [AXES [none|lingoes|cailliez]] [--coordinates OUT]
-//   ordination_bench mantel TABLEA TABLEB [PERMUTATIONS [THREADS [SEED [pearson|spearman]]]]
+//   ordination_bench pcoa TABLE [AXES [none|lingoes|cailliez]] [--coordinates OUT] [--repeat N]
+//   ordination_bench mantel TABLEA TABLEB [PERMUTATIONS [THREADS [SEED [pearson|spearman]]]] [--repeat N]
 //
 // Prints the read and computation times (seconds) and the results with 17
 // significant digits; --coordinates writes the coordinates, one strain a line.
+// --repeat reads the tables once and runs the computation N times: the compute
+// line then gives the median time, and for N > 1 three more lines give the
+// number of runs, the fastest time and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,17 +70,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of the runs of one computation in seconds, fastest first. There is at least one.
+struct Timing {
+  std::vector<double> runs;
+
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    const std::size_t n = runs.size();
+    return n % 2 == 1 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
+  }
+};
+
+// Calls `compute` `repeats` times (at least once), notes the time of each call in `timing` and
+// returns the last result. Earlier results are dropped outside the measured time.
+template <class Compute>
+auto repeated(long repeats, Timing& timing, Compute compute) {
+  const auto once = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = compute();
+    timing.runs.push_back(seconds(start));
+    return result;
+  };
+  for (long i = 1; i < repeats; ++i) once();
+  auto result = once();
+  std::sort(timing.runs.begin(), timing.runs.end());
+  return result;
+}
+
+// A single run prints the compute line alone.
+void printtiming(const Timing& timing) {
+  std::printf("compute %.4f\n", timing.median());
+  if (timing.runs.size() > 1)
+    std::printf("runs %zu\nfastest %.4f\nslowest %.4f\n", timing.runs.size(), timing.runs.front(),
+                timing.runs.back());
+}
+
+// Takes "--repeat N" when it stands at argv[i] and moves i to the count. Any other word is left
+// alone and gives false. A count that is missing, below 1 or not a whole number throws.
+bool takerepeat(int argc, char** argv, int& i, long& repeats) {
+  if (std::string(argv[i]) != "--repeat") return false;
+  if (i + 1 >= argc) throw std::runtime_error("--repeat needs a count");
+  const std::string text = argv[++i];
+  char* end = nullptr;
+  repeats = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || repeats < 1)
+    throw std::runtime_error("--repeat needs a whole number of at least 1, not \"" + text + "\"");
+  return true;
+}
+
 int runpcoa(int argc, char** argv) {
   lorvane::PcoaOptions options;
   std::string coordinates;
+  long repeats = 1;
   std::vector<std::string> rest;
-  // "--coordinates OUT" may stand anywhere after the table. The other words are positional: the
-  // first is AXES, the second the correction.
+  // "--coordinates OUT" and "--repeat N" may stand anywhere after the table. The other words are
+  // positional: the first is AXES, the second the correction.
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--coordinates" && i + 1 < argc)
       coordinates = argv[++i];
-    else
+    else if (!takerepeat(argc, argv, i, repeats))
       rest.push_back(a);
   }
   if (!rest.empty()) options.axes = std::stoi(rest[0]);
@@ -85,17 +138,19 @@
     options.correction = rest[1] == "lingoes"    ? lorvane::Correction::lingoes
                          : rest[1] == "cailliez" ? lorvane::Correction::cailliez
                                                  : lorvane::Correction::none;
-  // The read time covers the file only and the compute time covers pcoa only, so each can be
-  // compared on its own.
+  // The read time covers the file only and the compute times cover pcoa only, so each can be
+  // compared on its own. The file is read once, however often pcoa runs.
   auto start = std::chrono::steady_clock::now();
   const Table t = readtable(argv[2]);
   const double read = seconds(start);
-  start = std::chrono::steady_clock::now();
+  Timing timing;
   // The strain count is the number of names read, so values must hold that many squared.
-  const lorvane::PcoaResult r = lorvane::pcoa(t.values, t.names.size(), options);
-  const double compute = seconds(start);
-  std::printf("read %.4f\ncompute %.4f\nstrains %zu\nnegatives %d\npositivesum %.17g\nconstant %.17g\n", read,
-              compute, r.strains, r.negatives, r.positivesum, r.constant);
+  const lorvane::PcoaResult r =
+      repeated(repeats, timing, [&] { return lorvane::pcoa(t.values, t.names.size(), options); });
+  std::printf("read %.4f\n", read);
+  printtiming(timing);
+  std::printf("strains %zu\nnegatives %d\npositivesum %.17g\nconstant %.17g\n", r.strains, r.negatives,
+              r.positivesum, r.constant);
   for (std::size_t a = 0; a < r.eigenvalues.size(); ++a)
     std::printf("axis %zu %.17g %.17g %.17g\n", a + 1, r.eigenvalues[a], r.shares[a], r.cumulative[a]);
   if (!coordinates.empty()) {
@@ -113,21 +168,30 @@
 int runmantel(int argc, char** argv) {
   if (argc < 4) return 2;
   lorvane::MantelOptions options;
-  // The optional arguments keep a fixed order. Only "spearman" changes the method; any other word
+  long repeats = 1;
+  std::vector<std::string> rest;
+  // "--repeat N" may stand anywhere after the tables. The other words are positional.
+  for (int i = 4; i < argc; ++i)
+    if (!takerepeat(argc, argv, i, repeats)) rest.push_back(argv[i]);
+  // The positional words keep a fixed order. Only "spearman" changes the method; any other word
   // keeps the default. A non-numeric count makes stoi throw, and main reports it with status 1.
-  if (argc > 4) options.permutations = std::stoi(argv[4]);
-  if (argc > 5) options.threads = std::stoi(argv[5]);
-  if (argc > 6) options.seed = static_cast<std::uint32_t>(std::stoul(argv[6]));
-  if (argc > 7 && std::string(argv[7]) == "spearman") options.method = lorvane::Correlation::spearman;
+  if (!rest.empty()) options.permutations = std::stoi(rest[0]);
+  if (rest.size() > 1) options.threads = std::stoi(rest[1]);
+  if (rest.size() > 2) options.seed = static_cast<std::uint32_t>(std::stoul(rest[2]));
+  if (rest.size() > 3 && rest[3] == "spearman") options.method = lorvane::Correlation::spearman;
   auto start = std::chrono::steady_clock::now();
   const Table a = readtable(argv[2]);
   const Table b = readtable(argv[3]);
   const double read = seconds(start);
-  start = std::chrono::steady_clock::now();
-  const lorvane::MantelResult r = lorvane::mantel({a.names, a.values}, {b.names, b.values}, options);
-  const double compute = seconds(start);
-  std::printf("read %.4f\ncompute %.4f\nstrains %zu\nr %.17g\np %.17g\npermutations %d\nseed %u\n", read, compute,
-              r.strains, r.r, r.p, r.permutations, r.seed);
+  Timing timing;
+  // Every run has the same seed and so draws the same permutations: the runs do equal work.
+  const lorvane::MantelResult r = repeated(repeats, timing, [&] {
+    return lorvane::mantel({a.names, a.values}, {b.names, b.values}, options);
+  });
+  std::printf("read %.4f\n", read);
+  printtiming(timing);
+  std::printf("strains %zu\nr %.17g\np %.17g\npermutations %d\nseed %u\n", r.strains, r.r, r.p, r.permutations,
+              r.seed);
   return 0;
 }
 
@@ -143,7 +207,8 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: ordination_bench pcoa TABLE [AXES [CORRECTION]] [--coordinates OUT]\n"
-               "       ordination_bench mantel TABLEA TABLEB [PERMUTATIONS [THREADS [SEED [spearman]]]]\n";
+  std::cerr << "usage: ordination_bench pcoa TABLE [AXES [CORRECTION]] [--coordinates OUT] [--repeat N]\n"
+               "       ordination_bench mantel TABLEA TABLEB [PERMUTATIONS [THREADS [SEED [spearman]]]]"
+               " [--repeat N]\n";
   return 2;
 }
